The desktop opener tests handle exit callbacks unsafely. Playing a program's end on the fake launcher runs a callback while it still sits in a list that the same callback can make grow. In the real launcher test, a check that stops the test early leaves running programs that later report into variables that no longer exist, and can leave the test's own descriptor open. That test also accepts the right exit codes from the wrong programs. Exit reports should stay safe however the test ends, and each code should be checked against its own program.

The weakness is one of lifetime, and it shows up in both halves of these tests. An exit callback runs later than the call that registered it, so the callback and everything it touches must stay alive until it returns. The present code does not guarantee that for the fake launcher or for the real one.

On the fake side, `RevealsThroughTheFileManagerBusCall` runs `fake->exits[1](1)`, which invokes the `std::function` in place, inside the `exits` vector. The nonzero code makes the callback start `xdg-open` on the parent folder before it returns, as the comment above that line says. The folder start arrives at the same fake, because the test then expects three entries in `started`. The fake's `launch` therefore appends to `exits` while one of its elements is still executing.

With values, the first reveal leaves one callback and the second leaves two. Under the usual growth policy the vector then has capacity two, so the third `push_back` reallocates. The element whose call operator is on the stack is moved to new storage and its old slot is destroyed. A callable kept on the heap by `std::function` happens to survive this, while one stored inline has its captures freed underneath it. The real callback probably falls into the first group, but a test should not depend on that.

I considered reserving space in `exits` or switching to a container that does not relocate its elements. A reserve only hides the problem until someone records more starts than the chosen number. A deque would keep references valid on `push_back`, but nothing in the test would say why that container matters. Taking the callback out of its slot before running it states the rule directly and works with the vector as it is.

So the fake gains a `finish` method that takes an attempt's index and an exit code. It exchanges the stored callback for an empty one and then calls the local copy. `finish(1, 1)` still leads to a third start and to `{"xdg-open", "/srv/out"}`, but the reallocation now only moves an empty slot and its neighbour. The indices keep their meaning, because the slot stays in place and `started[i]` still belongs to `exits[i]`.

Emptying the slot has a useful side effect. A program ends once, so a second `finish` on the same index is a mistake in the test, and the method reports it as a failure instead of calling an empty function. An index past the end fails in the same way, where `exits[index]` alone would be undefined behaviour. Both checks sit inside a void method, so a fatal assertion is allowed there, although it leaves only `finish` and not the calling test.

On the real side, the `record` lambda captures `m`, `cv` and `codes` by reference, and all three are locals of `StartsAndReaps`. `PosixProcessLauncher` waits for each child on a detached thread, so nothing joins those threads when the test function returns. On the fully successful path this is harmless, because the three reports have arrived before the frame goes away. Every fatal assertion after the first launch breaks that assumption.

Take the case where `true` and the `exit 3` shell start but the third launch returns an error. `ASSERT_FALSE` returns from the test at once, and the two waiter threads may still be about to lock a mutex on a dead stack frame. The 20 second limit has the same flaw: a program that ends after the limit reports into freed variables. The outcome could be a crash in some later, unrelated test, which is the least helpful way for a failure to appear.

Waiting for the outstanding programs on every exit path would also close the gap, but it would bring back the hang that the time limit exists to prevent. Shared ownership is simpler. A small `ExitReports` class keeps the mutex, the condition variable and the codes in a store behind a `std::shared_ptr`, and each callback it hands out copies that pointer. A late report then writes into a store that is still alive, and the last owner releases it.

Inside the callback, the lock guard must be destroyed before the share of the store is given up. That follows from the scopes: the guard is a local of the lambda body, while the pointer is a capture of the lambda object and lives until that object is destroyed. The waiting side copies the codes while it still holds the lock, so the comparison never reads a container that another thread could be changing.

The comparison itself also needs sharpening. Today the codes go into a plain vector, are sorted and are compared with `{0, 3, 5}`. If the launcher gave the report of `true` to the `exit 3` shell's callback and the reverse, the vector would hold 3 and 0 in swapped roles and sort to the same result. Filing each code under a name supplied at launch makes the swap visible: `{"true", 3}` does not equal `{"true", 0}`. A multimap suits this because completion order stops mattering and a duplicate report keeps its own entry instead of overwriting the first.

For the wait, I use "at least the requested count" as the condition instead of exact equality. With equality, an extra report arriving before the waiter wakes would make it sit out the whole limit. The exact comparison afterwards still rejects the extra entry. If the limit passes with a report missing, the codes that did arrive are returned and the comparison fails, so the printed difference also shows which program stayed silent. That is more useful than the present boolean assertion, and it still bounds the wait at 20 seconds.

The descriptor has a related early-exit problem. It is closed only after the wait succeeds, so a failed launch or a timeout returns with it still open. A guard object would fix that, but a shorter lifetime is enough. I start the two programs that do not need it first, then open it, launch the shell that looks for it, and close it before checking the launch result. The child receives its descriptor table when it is started, so closing ours afterwards does not alter what `test -e` finds, and 7 still means inherited while 5 means not inherited.

The two refused starts at the end keep their checks: the missing program must still give `no_such_file_or_directory`, and the empty vector must still give an error. They only receive callbacks from the new store. I do not assert that they stay silent, because a stray report could arrive after any moment I choose to look. What the tests should pin down is the folder fallback after a nonzero exit, and the exact pairing of `true` with 0, `exit 3` with 3 and the descriptor probe with 5.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         }
         return {};
     }
+    // Plays the end of the program behind started[index]. The callback is taken out of its slot
+    // before it runs: it may start another program, and the push_back in launch() can then move
+    // every stored callback, including the one that is running. The slot stays behind empty, so
+    // ending one program twice is a failure.
+    void finish(std::size_t index, int code) {
+        ASSERT_LT(index, exits.size());
+        std::function<void(int)> on_exit = std::exchange(exits[index], nullptr);
+        ASSERT_TRUE(on_exit != nullptr) << "no exit callback left for start " << index;
+        on_exit(code);
+    }
     std::vector<std::vector<std::string>> started;
     std::vector<std::function<void(int)>> exits;
     std::vector<std::string> refuse;  // program names whose next start fails
@@ -85,13 +97,13 @@
     EXPECT_EQ(fake->started[0],
               show_items("file:///home/me/Exports%202026/%E0%A4%9A%E0%A4%BE%E0%A4%B2%E0%A4%BE%E0%A4%A8%20%231%20%27x%27.pdf"));
     // The file manager answered: nothing more is started.
-    fake->exits[0](0);
+    fake->finish(0, 0);
     EXPECT_EQ(fake->started.size(), 1u);
     // The call failed (no file manager on the bus): the folder is opened instead.
     opener.reveal_path("/srv/out/b.csv");
     // Index 1 is the second reveal's bus call. Its nonzero exit code starts xdg-open on the parent
     // folder before the callback returns, making three starts in all.
-    fake->exits[1](1);
+    fake->finish(1, 1);
     ASSERT_EQ(fake->started.size(), 3u);
     EXPECT_EQ(fake->started[2], (std::vector<std::string>{"xdg-open", "/srv/out"}));
 }
@@ -138,19 +150,45 @@
     EXPECT_EQ(file_uri("/a b/%#?'\"\\"), "file:///a%20b/%25%23%3F%27%22%5C");
 }
 
+// Exit codes of real programs, each filed under a name the test gives the program. The waiter
+// threads are detached, so a program may still end after a failed check has left the test. Each
+// callback therefore shares ownership of the store and refers to nothing in the test's frame.
+class ExitReports {
+    struct Store {
+        std::mutex m;
+        std::condition_variable cv;
+        std::multimap<std::string, int> codes;
+    };
+
+public:
+    using Codes = std::multimap<std::string, int>;
+
+    // The exit callback for one program; it runs outside the test's thread.
+    std::function<void(int)> recorder(const std::string& name) const {
+        return [store = store_, name](int code) {
+            std::lock_guard<std::mutex> g(store->m);
+            store->codes.emplace(name, code);
+            store->cv.notify_all();
+        };
+    }
+
+    // Waits until `count` reports are in or the time is up; answers the reports that are in.
+    Codes wait_for(std::size_t count, std::chrono::seconds limit) const {
+        std::unique_lock<std::mutex> l(store_->m);
+        store_->cv.wait_for(l, limit, [&] { return store_->codes.size() >= count; });
+        return store_->codes;
+    }
+
+private:
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
 // The real launcher: programs are started without a shell and reaped on a waiter thread.
 TEST(PosixProcessLauncher, StartsAndReaps) {
     PosixProcessLauncher launcher;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> codes;
-    // Runs outside the test's thread, so codes is touched under the mutex until all three results
-    // are in.
-    auto record = [&](int code) {
-        std::lock_guard<std::mutex> g(m);
-        codes.push_back(code);
-        cv.notify_all();
-    };
+    ExitReports reports;
+    ASSERT_FALSE(launcher.launch({"true"}, reports.recorder("true")));
+    ASSERT_FALSE(launcher.launch({"sh", "-c", "exit 3"}, reports.recorder("exit 3")));
     // A descriptor of ours without close-on-exec must not reach the program.
     int original = ::open("/dev/null", O_RDONLY);
     // F_DUPFD picks the lowest free number from 60 up and leaves close-on-exec off on the copy.
@@ -158,25 +196,24 @@
     int fd = ::fcntl(original, F_DUPFD, 60);
     ::close(original);
     ASSERT_GE(fd, 60);
-    ASSERT_FALSE(launcher.launch({"true"}, record));
-    ASSERT_FALSE(launcher.launch({"sh", "-c", "exit 3"}, record));
     // The shell looks for the number among its own descriptors: 7 means it was inherited, 5 means
     // it was not.
-    ASSERT_FALSE(launcher.launch({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 7; exit 5"}, record));
-    {
-        std::unique_lock<std::mutex> l(m);
-        // The time limit turns a lost exit report into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return codes.size() == 3; }));
-    }
+    std::error_code error =
+        launcher.launch({"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd) + " && exit 7; exit 5"},
+                        reports.recorder("descriptor"));
+    // The shell got its descriptors when it was started, so ours can go before any further check
+    // leaves the test.
     ::close(fd);
-    // The three programs may end in any order, so the codes are sorted before comparing.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{0, 3, 5}));
+    ASSERT_FALSE(error);
+    // The three programs may end in any order, but each code must come from its own program. The
+    // time limit turns a lost exit report into a failure instead of a hang.
+    EXPECT_EQ(reports.wait_for(3, std::chrono::seconds(20)),
+              (ExitReports::Codes{{"true", 0}, {"exit 3", 3}, {"descriptor", 5}}));
     // A program that cannot be started is reported through the return value, and so is an empty
     // argument vector.
-    EXPECT_EQ(launcher.launch({"/nonexistent/tovrin-no-such-program"}, record),
+    EXPECT_EQ(launcher.launch({"/nonexistent/tovrin-no-such-program"}, reports.recorder("missing program")),
               std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(launcher.launch({}, record));
+    EXPECT_TRUE(launcher.launch({}, reports.recorder("empty vector")));
 }
 
 }  // namespace
